The subset tests barely check the character list that a subset reports. The fixture test only looks up the characters that are present, and the system font test only bounds their number, so a subset that silently loses a character still passes. The reported characters and both rebuilt character maps should be compared with what the input font itself maps for the requested codes. It should also be pinned down that glyph ids passed by the caller are ignored when tables are rebuilt. The opening comment overstates which successful cases get the general soundness checks, so please bring the two into line.

The character list in a Subset is a promise to the caller: it holds the characters that the font maps, ascending by code, with the glyph ids filled in. The tests treat it more loosely than that. In the fixture test, a loop walks subset.characters and checks that each entry comes out of the expected segments as the same glyph. The loop takes its work from the very list it is meant to judge, so it can find a wrong entry but not a missing one.

Take the codes 0x41, 0x42 and 0x43, which the fixture maps to glyphs 36, 37 and 38. If the subsetter builds the right font but reports only 0x41 and 0x43, the present loop makes two comparisons, both succeed, and the absent 0x42 goes unnoticed. If the list comes back empty, the loop body does not run at all. With an expected list built from the requested codes, both faults become a plain mismatch between two vectors.

The system font test is weaker still. It puts the requested codes into a set and checks that the number of reported characters is at most the number of distinct codes. Zero characters satisfy that bound, and so does a list of the right length with wrong glyph ids. The comment there explains why the list may be shorter than the request, which is true, but nothing says how much shorter it should be.

What is missing is an independent answer to one question: which glyph does the input font give this code? For the fixture I could take it from the spec that built the font. That does not help with the installed fonts, which are where real segment layouts turn up. I therefore want to read the input's own Windows map, and then the same check serves both kinds of font.

The subsetter already has a reader for this in Format4::glyphFor, and the slot-size test already opens fonts through openFont. Using it here would defeat the purpose, because a fault in the reader would then appear both in the result and in the expectation. The test support offers tableBytes, be16 and be32 precisely so that checks do not trust the code under test, so inputGlyph is built on those and scans the segments one after another.

inputGlyph takes the first platform 3 record, which is also the one the subsetter documents as its choice. In the subtable, segCountX2 stands at byte 6 and the end codes start at byte 14. After two bytes of padding come the start codes, the deltas and the range offsets, each array segCountX2 bytes long. The first segment whose end code is not below the requested code decides the answer, and if that segment starts above the code, the answer is glyph 0.

Both ways of mapping have to work. When the range offset is zero, the glyph is the code plus the delta, modulo 65536. A segment that starts at 0x41 with delta 65507 gives 66 + 65507 = 65573 for code 0x42, which wraps to 37. When the range offset is not zero, it is counted from its own position in the table and leads to a stored glyph id. A stored zero means unmapped and must stay zero, so the delta is added only to a nonzero id. This second path matters because the fonts that buildFont makes map every code through the glyph id array.

Some fonts carry a meaningless range offset in their last segment, which can point past the end of the table. I answer glyph 0 for an address outside the cmap table, so asking for 0xFFFF cannot send the test reader out of bounds. I treat this as protection for the reader and not as a claim about any particular installed font.

expectReportedCharacters then goes through the distinct requested codes in ascending order. For each code, the rebuilt Windows segments must give the same glyph as the input, and this includes glyph 0 for codes that the input does not map. Mapped codes are collected and compared with subset.characters as a whole, so order, duplicates, omissions and glyph ids are all settled by one comparison. For codes 0x41, 0x41 and 0x20 on the fixture, the expected list is the single pair 0x41 and 36. The old bound of two distinct codes would also have accepted an empty list.

The same pass fills the 256 bytes that the Macintosh subtable should hold. A pair belongs there only when both the code and the glyph are below kFormat0Limit, which is 255. Code 0xE9 on the fixture draws glyph 280, so it must be missing from that map while the Windows map still carries it. Comparing all 256 bytes also catches an entry that nobody asked for.

There is one more promise about characters that deserves its own case. With rebuilt tables, the glyph ids that come with the caller's characters are documented as ignored. I pass 0x43 with id 9999, which is past the fixture's 300 glyphs, 0x41 with id 40, and the unmapped 0x20 with id 37. The result must report 0x41 with 36 and 0x43 with 38, and keep glyphs 0, 36 and 38. Had the ids been used, glyph 40 or 37 would show up among the kept glyphs, or the call would be refused.

The opening comment says that each successful case runs through expectSoundSubset, and that is not so. The Macintosh map test, the nesting test and the accented letters test inspect their results without calling it. I add the call in those three. The nesting test also benefits from looking past the refusal: at depth 16 the font has 18 glyphs, glyph 0, sixteen composites and the simple glyph at the end, and all of them must be kept. At depth 17 there must be no subset at all.

I leave the post test out of this and say so in the comment. One of its inputs has no post table while the output gains one, and whether the table list in expectSoundSubset allows for that still has to be checked. An honest exception in the comment is better than a call that rests on a guess.

I keep the character check separate from expectSoundSubset because that function also serves subsets without rebuilt tables, which have no cmap to compare. In the accented letters test, the font now has to be read into a variable, since the input is needed again after the subset is built. The existing expectations for "e" and the accent component stay in place, and the new check adds that 0xE9 itself is reported with the glyph the input gives it.

@@ -2,7 +2,9 @@
  * Exercises subsetFont end to end on fonts built in memory and on installed system fonts. The
  * tests cover glyph closure through nested and cyclic composites, the segments and Macintosh map
  * of the rebuilt cmap, the name and post tables, the path without rebuilt tables, and the
- * composite nesting limit. Each successful case also runs through expectSoundSubset. A final test
+ * composite nesting limit. Successful cases also run through expectSoundSubset, except in the post
+ * test. Where the choice of characters matters, the reported list and both cmap subtables are
+ * compared with what the input's own Windows map gives for the requested codes. A final test
  * calls the table writers directly with slots one byte short and one byte long to show they refuse
  * rather than truncate or overrun.
  */
@@ -74,6 +76,64 @@
     if (s.end >= code) return code < s.start ? 0 : static_cast<std::uint16_t>(code + s.delta);
   }
   return 0;
+}
+
+// The glyph an input font's `cmap` table gives `code`, or 0 when it maps none. Reads the first
+// platform-3 subtable as format 4 with the tests' own be16 and be32, so that a fault in the
+// subsetter's reader cannot repeat itself in the expectation.
+std::uint16_t inputGlyph(const ByteVector& cmap, std::uint16_t code) {
+  using testing::be16;
+  const std::size_t recordsEnd = 4 + 8 * static_cast<std::size_t>(be16(cmap, 2));
+  std::size_t record = 4;
+  while (record < recordsEnd && be16(cmap, record) != 3) record += 8;
+  if (record >= recordsEnd) return 0;
+  const std::size_t subtable = testing::be32(cmap, record + 4);
+
+  // segCountX2 is at 6 and the end codes start at 14. After two bytes of padding follow the start
+  // codes, the deltas and the range offsets, each array segCountX2 bytes long.
+  const std::size_t arrayBytes = be16(cmap, subtable + 6);
+  const std::size_t endCodes = subtable + 14;
+  for (std::size_t end = endCodes; end < endCodes + arrayBytes; end += 2) {
+    if (be16(cmap, end) < code) continue;
+    const std::size_t start = end + arrayBytes + 2;
+    const std::size_t delta = start + arrayBytes;
+    const std::size_t range = delta + arrayBytes;
+    const std::uint16_t first = be16(cmap, start);
+    if (code < first) return 0;
+    std::uint16_t glyph = code;
+    if (const std::uint16_t rangeOffset = be16(cmap, range); rangeOffset != 0) {
+      // A range offset counts from its own position. A stored 0 means unmapped and takes no delta.
+      const std::size_t at = range + rangeOffset + 2 * static_cast<std::size_t>(code - first);
+      if (at + 2 > cmap.size()) return 0;
+      glyph = be16(cmap, at);
+      if (glyph == 0) return 0;
+    }
+    return static_cast<std::uint16_t>(glyph + be16(cmap, delta));
+  }
+  return 0;
+}
+
+// Checks a subset with rebuilt tables against the input's own map: it must report exactly the
+// mapped ones among `codes`, ascending and once each, and both cmap subtables must agree.
+void expectReportedCharacters(const ByteVector& font, const std::vector<std::uint16_t>& codes,
+                              const Subset& subset) {
+  const ByteVector cmap = testing::tableBytes(font, "cmap");
+  const std::vector<Segment> segments = testing::rebuiltSegments(subset.font);
+  const std::set<std::uint16_t> distinct(codes.begin(), codes.end());
+  std::vector<CharGlyph> characters;
+  ByteVector format0(256, 0);
+  for (const std::uint16_t code : distinct) {
+    const std::uint16_t glyph = inputGlyph(cmap, code);
+    // Unmapped codes are looked up too: the rebuilt segments must not cover them by accident.
+    EXPECT_EQ(lookUp(segments, code), glyph) << code;
+    if (glyph == 0) continue;
+    characters.push_back({code, glyph});
+    if (code < kFormat0Limit && glyph < kFormat0Limit) {
+      format0[code] = static_cast<std::uint8_t>(glyph);
+    }
+  }
+  EXPECT_EQ(subset.characters, characters);
+  EXPECT_EQ(testing::rebuiltFormat0(subset.font), format0);
 }
 
 TEST(Subset, RunsGlyphClosureAndCharacterMapOfTheFixture) {
@@ -132,18 +192,19 @@
     // 282. Format 4's 16 fixed bytes bring the total to 298, and each segment then adds four
     // 2-byte fields.
     EXPECT_EQ(testing::tableBytes(subset.font, "cmap").size(), 298 + 8 * c.segments.size());
-    // Every character the subset reports must come out of the rebuilt segments as the same glyph.
-    for (const CharGlyph& ch : subset.characters) {
-      EXPECT_EQ(lookUp(c.segments, ch.code), ch.glyph);
-    }
+    // The reported characters are judged by the codes asked for, so a lost one shows up as well.
+    expectReportedCharacters(fixtureFont(), c.codes, subset);
   }
 }
 
 TEST(Subset, MacintoshMapHoldsOnlyCodesAndGlyphsBelow255) {
   // 0x50 maps to glyph 255 and 0xFF is code 255, so each fails one side of the Macintosh limit,
   // while 0xFE -> 254 passes both.
-  Result result = run(fixtureFont(), {0x41, 0x50, 0xFE, 0xFF, 0x100});
-  ASSERT_TRUE(result);
+  const std::vector<std::uint16_t> codes = {0x41, 0x50, 0xFE, 0xFF, 0x100};
+  Result result = run(fixtureFont(), codes);
+  ASSERT_TRUE(result) << refusalText(result.refusal);
+  testing::expectSoundSubset(fixtureFont(), *result.subset, true);
+  expectReportedCharacters(fixtureFont(), codes, *result.subset);
   const ByteVector format0 = testing::rebuiltFormat0(result.subset->font);
   ByteVector expected(256, 0);
   expected[0x41] = 36;
@@ -196,8 +257,15 @@
     }
     spec.glyphs.push_back(testing::simpleGlyph(2));
     spec.cmap = {{0x41, 1}};
-    Result result = run(testing::buildFont(spec), {0x41});
+    const ByteVector font = testing::buildFont(spec);
+    Result result = run(font, {0x41});
     EXPECT_EQ(result.refusal, depth <= 16 ? Refusal::None : Refusal::BadGlyph) << depth;
+    // A refusal comes without a subset; an accepted chain is kept down to its last glyph.
+    ASSERT_EQ(result.subset.has_value(), depth <= 16) << depth;
+    if (!result) continue;
+    EXPECT_EQ(result.subset->glyphs.size(), spec.glyphs.size()) << depth;
+    testing::expectSoundSubset(font, *result.subset, true);
+    expectReportedCharacters(font, {0x41}, *result.subset);
   }
 }
 
@@ -311,6 +379,18 @@
   EXPECT_EQ(subsetFont(fixtureFont(), pastTheEnd, options).refusal, Refusal::BadArgument);
 }
 
+TEST(Subset, RebuildLooksGlyphsUpAndIgnoresTheCallersIds) {
+  // The fixture maps 0x41 to 36 and 0x43 to 38 and does not map 0x20. Of the ids given here, 9999
+  // is past its 300 glyphs, and 40 and 37 are glyphs that must not be kept.
+  const std::vector<CharGlyph> characters = {{0x43, 9999}, {0x41, 40}, {0x20, 37}};
+  Result result = subsetFont(fixtureFont(), characters);
+  ASSERT_TRUE(result) << refusalText(result.refusal);
+  EXPECT_EQ(result.subset->characters, (std::vector<CharGlyph>{{0x41, 36}, {0x43, 38}}));
+  EXPECT_EQ(result.subset->glyphs, (std::vector<std::uint16_t>{0, 36, 38}));
+  testing::expectSoundSubset(fixtureFont(), *result.subset, true);
+  expectReportedCharacters(fixtureFont(), {0x43, 0x41, 0x20}, *result.subset);
+}
+
 // Real fonts from the system's font packages.
 TEST(Subset, RealFontsShrinkAndStaySound) {
   struct Case {
@@ -339,10 +419,8 @@
     // Every case, even the full ASCII set, must come out under half the input's size.
     EXPECT_LT(result.subset->font.size(), font.size() / 2);
     testing::expectSoundSubset(font, *result.subset, true);
-    std::set<std::uint16_t> distinct(codes.begin(), codes.end());
-    // Unmapped and repeated codes add no character, so the reported list can be shorter than the
-    // distinct codes.
-    EXPECT_LE(result.subset->characters.size(), distinct.size());
+    // Unmapped and repeated codes add no character; every other code must be reported.
+    expectReportedCharacters(font, codes, *result.subset);
   }
 }
 
@@ -352,8 +430,11 @@
   const std::pair<std::string, std::uint16_t> fonts[] = {{testing::kLiberationSans, 116},
                                                          {testing::kDejaVuSans, 118}};
   for (const auto& [path, acute] : fonts) {
-    Result result = run(testing::readFile(path), {0xE9});
+    const ByteVector font = testing::readFile(path);
+    Result result = run(font, {0xE9});
     ASSERT_TRUE(result) << path;
+    testing::expectSoundSubset(font, *result.subset, true);
+    expectReportedCharacters(font, {0xE9}, *result.subset);
     const auto& glyphs = result.subset->glyphs;
     EXPECT_TRUE(std::binary_search(glyphs.begin(), glyphs.end(), std::uint16_t{72})) << path;
     EXPECT_TRUE(std::binary_search(glyphs.begin(), glyphs.end(), acute)) << path;
